The full-precision text of a channel value always goes through the library's general shortest round-trip conversion, even for values such as -273 or 12.5 that need no search. The two-decimal form already has a fast path, but the digit writing behind it is locked inside that one function. Give the full-precision form a fast path for ordinary whole numbers and for values with up to three decimals, with one copy of the digit-writing code serving both forms. JSON Lines, the table and the limits text use this form, so every value must keep exactly the text it has today.

WriteShortest is a single call to std::to_chars without a format, which has to find the fewest digits that read back to the same double and then choose between fixed and exponent notation. That is the right tool for an arbitrary double. It is more than is needed for -273 or 12.5, where the digits follow from one multiplication and one check. The JSON Lines export calls WriteShortest for each finite value, and the table and the limits text reach it through AppendShortest, so the function probably runs once per channel per record in a large export.

WriteTwoDecimals already shows the pattern I want. It scales the value, works on an integer, and leaves the awkward cases to WriteFixed. Its digit writing, however, is inline: it counts the digits against PowersOfTen, fills the whole part backwards from DigitPairs, and then places the separator and the cents. A second fast path would have to repeat all of that, so I first move it into two small helpers. WriteDigitPair writes a number below 100 as two digits, and WriteDigits writes an integer without leading zeros.

WriteDigits keeps the existing limits. PowersOfTen ends at 100000000000000, so the digit count is correct for anything below 1e15, and I state that bound in the comment. Both callers stay well inside it, because they pass a scaled number below or at 1e15 divided by 100 or by 1000. Zero needs no special case: the count starts at one digit and the last branch writes '0', which gives the leading zero of 0.07.

The delicate part is proving that the new path gives the same text as std::to_chars. I take the magnitude, multiply it by 1000, round to an integer called thousandths, and accept it only if thousandths divided by 1000.0 equals the magnitude. The integer and 1000.0 are both exact doubles, so the division yields the double nearest to that decimal. Equality therefore means that the decimal reads back to the value. An error in the multiplication or in adding 0.5 cannot produce a wrong text, since a wrong integer simply fails the comparison.

Reading back is not enough, because the text must also be the shortest. With thousandths below 1e15 the decimal has at most fifteen significant digits, and two different decimals of that length never share a double. A shorter text that read back to the same value would be another such decimal, so it would have to be the same number. Dropping the trailing zeros of the fraction thus gives exactly the digits the library finds.

Notation is the other half. The unformatted std::to_chars uses an exponent only when that is strictly shorter. With one to three decimals it never is: the tightest case is 0.001, where "0.001" and "1e-03" both have five characters and fixed notation wins the tie. A fourth decimal would break this, since "1e-04" is shorter than "0.0001". That is why I stop at three rather than reaching further for a few more values.

Whole numbers need one exclusion. 10000 stays fixed because "1e+04" is no shorter, but 100000 is written as "1e+05". With more than one significant digit the switch comes one zero later, so 1200000 is still fixed. I do not want to reproduce that rule, so any whole number divisible by 100000 goes to the general conversion. This is slightly wider than necessary, but it is a simple test and it cannot change a text.

The same test catches zero, which matters because negative zero is written "-0". Comparing the value with 0 would lose that sign, whereas the general conversion handles both zeros as it does today. Every other value that reaches the fast path is nonzero, so value < 0 is a sufficient sign test there.

The remaining cases fall out of the two guards. NaN and infinity fail the comparison with the limit, because it is written in the negated form that WriteTwoDecimals already uses. A tiny value such as 1e-07 rounds to zero thousandths, and zero does not equal it. The double just above 0.3 that comes from adding 0.1 and 0.2 rounds to 300 thousandths, but 300 / 1000.0 is a different double, so it keeps its full seventeen digits. Nothing is written to out before the decision, so the fallback starts from a clean position.

Take -273 as an example. Today it goes straight into std::to_chars and comes out as "-273". Under the new code the magnitude is 273, thousandths is 273000, the division gives back 273, the fraction is 0, and 273 is not divisible by 100000. The function writes the sign and then the three digits, and returns the same "-273".

For 0.07 the present result is "0.07". In the new path thousandths is 70, whole is 0 and fraction is 70. WriteDigits writes "0", the point follows, the first decimal is '0', and the remaining 70 is written as a pair whose final zero is dropped by returning one position earlier. The buffer may hold that extra zero past the returned end, which is harmless because callers use the returned pointer and the longest fast text is far below MaxShortestLength.

WriteTwoDecimals must not change its results either. For 1234.5 the magnitude is 123450, so the present lines write "1234", the separator and "50". The new lines do the same through WriteDigits and WriteDigitPair. The rounding, the tie check and the sign come before this point and keep their logic. The bound of 1e15 becomes the shared constant ScaledLimit, since both fast paths rely on it and should not drift apart.

I considered rewriting AppendInteger on top of WriteDigits as well, but it already uses the integer overload of std::to_chars, which has no shortest-digit search. It also takes any long long, so using WriteDigits there would mean a longer power table for little gain. I also rejected trimming the output of WriteTwoDecimals, because that form rounds and so cannot tell whether the text reads back to the value.

A test should compare WriteShortest with a direct std::to_chars call and require identical text. The useful points are both zeros, 0.001, 0.0001, 0.07, 12.5, -273, 10000, 100000, 1200000, values on either side of 1e12 where the scaled number meets the limit, 0.1 + 0.2, and the non-finite values. A sweep over all thousandths in some range, with both signs and with the neighbouring doubles from std::nextafter, would pin down the equality check. For WriteTwoDecimals, whole parts of one, two, three and four digits cover each branch of the shared writer.

@@ -18,10 +18,23 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the two digits of n, which is below 100, at out and returns the end.
+char* WriteDigitPair(char* out, unsigned n) {
+  const char* pair = DigitPairs + std::size_t{2} * n;
+  out[0] = pair[0];
+  out[1] = pair[1];
+  return out + 2;
+}
+
 void AppendInteger(std::string& out, long long n) {
   char digits[24];
   const auto res = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, res.ptr);
+}
+
+// General fallback: the shortest round-trip text of any double, found by the library.
+char* WriteShortestGeneral(char* out, double value) {
+  return std::to_chars(out, out + MaxShortestLength, value).ptr;
 }
 
 // Exact fallback: the correct rounding of the binary value itself.
@@ -48,6 +61,29 @@
     100000ULL,      1000000ULL,      10000000ULL,      100000000ULL,      1000000000ULL,
     10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL};
 
+// The fast paths work on scaled values below this bound, which have at most fifteen whole digits.
+constexpr double ScaledLimit = 1e15;
+
+// Writes n, which is below 1e15, at out without leading zeros and returns the end. The digits
+// are written backwards from the last one, two at a time.
+char* WriteDigits(char* out, unsigned long long n) {
+  std::size_t digits = 1;
+  while (digits < std::size(PowersOfTen) && n >= PowersOfTen[digits]) ++digits;
+  char* const end = out + digits;
+  char* p = end;
+  while (n >= 100) {
+    p -= 2;
+    WriteDigitPair(p, static_cast<unsigned>(n % 100));
+    n /= 100;
+  }
+  if (n >= 10) {
+    WriteDigitPair(out, static_cast<unsigned>(n));
+  } else {
+    *out = static_cast<char>('0' + n);
+  }
+  return end;
+}
+
 }  // namespace
 
 char* WriteTwoDecimals(char* out, double value, char decimalSeparator) {
@@ -55,7 +91,9 @@
   // ulp of error, so it rounds like the exact decimal unless it lies next to a tie; those and
   // huge or non-finite values take the exact path.
   const double scaled = value * 100.0;
-  if (!(scaled > -1e15 && scaled < 1e15)) return WriteFixed(out, value, 2, decimalSeparator);
+  if (!(scaled > -ScaledLimit && scaled < ScaledLimit)) {
+    return WriteFixed(out, value, 2, decimalSeparator);
+  }
   const auto whole = static_cast<long long>(scaled);            // truncated toward zero
   const double fraction = scaled - static_cast<double>(whole);  // exact below 2^52
   const double distanceToHalf = (fraction < 0 ? -fraction : fraction) - 0.5;
@@ -66,30 +104,9 @@
 
   if (hundredths < 0) *out++ = '-';
   const auto magnitude = static_cast<unsigned long long>(hundredths < 0 ? -hundredths : hundredths);
-  unsigned long long wholePart = magnitude / 100;
-  const auto cents = static_cast<unsigned>(magnitude % 100);
-  std::size_t digits = 1;
-  while (digits < std::size(PowersOfTen) && wholePart >= PowersOfTen[digits]) ++digits;
-
-  // The whole part is written backwards from its last digit, two digits at a time.
-  char* p = out + digits;
-  char* const separator = p;
-  while (wholePart >= 100) {
-    const char* pair = DigitPairs + 2 * (wholePart % 100);
-    *--p = pair[1];
-    *--p = pair[0];
-    wholePart /= 100;
-  }
-  if (wholePart >= 10) {
-    *--p = DigitPairs[2 * wholePart + 1];
-    *--p = DigitPairs[2 * wholePart];
-  } else {
-    *--p = static_cast<char>('0' + wholePart);
-  }
-  separator[0] = decimalSeparator;
-  separator[1] = DigitPairs[std::size_t{2} * cents];
-  separator[2] = DigitPairs[std::size_t{2} * cents + 1];
-  return separator + 3;
+  out = WriteDigits(out, magnitude / 100);
+  *out++ = decimalSeparator;
+  return WriteDigitPair(out, static_cast<unsigned>(magnitude % 100));
 }
 
 void AppendTwoDecimals(std::string& out, double value, char decimalSeparator) {
@@ -108,7 +125,31 @@
 }
 
 char* WriteShortest(char* out, double value) {
-  return std::to_chars(out, out + MaxShortestLength, value).ptr;
+  // Fast path: the value is the double nearest to a decimal with at most three places. No two
+  // decimals of up to fifteen digits share a double, so that decimal without its trailing zeros
+  // is the shortest text, and an exponent would never make it shorter.
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * 1000.0;
+  if (!(scaled < ScaledLimit)) return WriteShortestGeneral(out, value);
+  const auto thousandths = static_cast<unsigned long long>(scaled + 0.5);
+  if (static_cast<double>(thousandths) / 1000.0 != magnitude) {
+    return WriteShortestGeneral(out, value);
+  }
+  const unsigned long long whole = thousandths / 1000;
+  const auto fraction = static_cast<unsigned>(thousandths % 1000);
+  // Whole numbers with five or more trailing zeros may take an exponent ("1e+05"), and a zero
+  // may carry a sign.
+  if (fraction == 0 && whole % 100000 == 0) return WriteShortestGeneral(out, value);
+
+  if (value < 0) *out++ = '-';
+  out = WriteDigits(out, whole);
+  if (fraction == 0) return out;
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + fraction / 100);
+  const unsigned rest = fraction % 100;
+  if (rest == 0) return out;
+  out = WriteDigitPair(out, rest);
+  return rest % 10 == 0 ? out - 1 : out;
 }
 
 void AppendShortest(std::string& out, double value) {
